The external install check lets parts of the library's general surface change without failing. Most scheme numbers, half of the copy policy values and two container types are unpinned, and adding warnings is not named. Error trails, scheme descriptions, file hashes, container metadata and the calls that start and stop tracing can also change unseen. Programs built against the library depend on these numbers, fields and signatures. The check should cover them with their exact types and values, pin the order of a reference's four text, path and version operations, and still pass with the library as it is.

This code is a contract check written from the viewpoint of a program that loads the library. It names functions, members and constructors with explicit types and pins numbers with static_assert. A name it leaves out is a name that can change while the check still succeeds. Several comments admit such gaps: copy assignment of Warnings "is not checked here", schemes other than three "may change number without failing this build", and the other container enumerators "are not checked".

The scheme numbers are the clearest case. Today only Invalid at 0, File at 3 and Host1 at 16 are asserted. If somebody inserts a new enumerator after Host1 and Host2 moves from 17 to 18, the present static_assert still holds and the build passes. A program that was compiled with 17 for its own scheme would then disagree with the library about what that number means. With the new assertions, Class::Host2 == 17 is false in that case and compilation stops there.

I pin all fourteen values, because ResourceReference documents its scheme numbers as stable, so no value deserves the freedom that the old comment grants. I also fix the underlying type of Scheme to int, since its size matters wherever a Scheme is passed across the library boundary. The old comment becomes false, so it has to be rewritten.

The same argument covers the two copy policies and the container type. NonRecursive and Fail are both 0 and are the counterparts of values that are already pinned at 1. Swapping Fail and Overwrite would be caught today, but moving Fail to 2 would not. For Zacq::Type, File could likewise move from 1 to 3 unnoticed while Folder stays at 2. In both places the comment has to describe the complete set afterwards.

Warnings has a smaller gap. The check names clearing and resetting but not addWarning or addWarnings, which are the likeliest calls from a program. I name both with a void result, which also keeps them apart from the versions in Error that return Error &. Copy assignment and the virtual destructor join the traits, because Error derives from Warnings and objects may be deleted through the base.

For Error I name trail, description and the three fields of TracePoint. Naming only trail would pin the list's element type by name but say nothing of function, file and line, and a reader of the trail needs those. Equality goes through a captureless lambda, so the check requires only that two const errors compare, whether the operator is a member or free. QSet<Error> needs that comparison just as much as it needs qHash.

A scheme description is a plain struct that the program fills in itself, so a renamed or retyped field breaks source code directly. The existing line for registerScheme proves only that the struct's name exists. I spell out the parser's type as a std::function that returns Result<Reference> from a const QString &, instead of using the library's alias. With the alias on both sides, a change of the parser's signature would agree with itself and go unnoticed.

The order of virtual operations needs care. The present ascending call compares only referenceText and referencePath, so referenceFullPath and referenceVersion could trade places without a failure. I extend that call to all four in their present order. I do not move them into inSlots, because that would demand exact slots and forbid operations in between, and the present pair of calls deliberately demands less than that.

CopyFilesValidator is different. It has a single virtual operation behind its destructor, and programs are expected to subclass it, so the position matters for a subclass that was compiled earlier. There I use inSlots with base 0, in the same form as for the warnings. I also name the two fields of CopyFilesOptions and the two of CustomName, because a caller sets or reads them without going through any function.

PathImpl<PathType::Unknown> has only the type of kind pinned, not its value. A path built from "run.d" has kind 2, and a default-constructed one has kind 0. If the constructor that takes a text set 1 instead, decltype would still give qint32 and the present check would pass. The new holds call compares kind with 2, gets false for 1 and clears the Surface's agreement. The text is also compared, so "run.d" has to come back unchanged.

FileHash is used field by field and through its text form, yet the check compares only two of them. I name algorithm, digest, isEmpty, toString, fromString and ofFile. For ofFile the signature has two parameters, because a default argument is not part of a function's type. A fresh hash must be empty and use Sha256; both follow from its member initialisers, so the expectation is safe without reading any file.

For containers I add extractSample and verifyContent, both const, together with the fields of ZacqMetadata and MovedContent. Returning those structs is of little use if their members can be renamed. I avoid opening or creating a container here, since that would turn a surface check into a test of behaviour and need a folder on disk. For the same reason I only take the addresses of initialize and shutdown on Tracer, and never call them.

An alternative is to exercise these members in small usage examples. That would miss changes that convert silently, such as int becoming qint64 for a line number. Surface is made for exact types: a name whose type has changed does not compile, and one that is not exported does not link. Keeping to its member, function and holds calls gives those guarantees without any new machinery.

Some risk lies in linking, because more symbols must be exported than before; the headers mark the classes and functions concerned as exported, so this should hold. A run with the unchanged library should therefore agree in full. To confirm that the additions bite, I would temporarily change one expected value, such as Host8 from 23 to 24, and one runtime expectation, such as kind from 2 to 1. The first must fail to compile, and the second must leave the Surface not as agreed.

@@ -58,12 +58,16 @@
 
 void nameWarnings(Surface &surface)
 {
-    // Warnings must stay default-, copy- and move-constructible and move-assignable; copy
-    // assignment is not checked here.
+    // Warnings must stay default-, copy- and move-constructible and assignable both ways. Error
+    // derives from it, so its destructor must stay virtual.
     surface.constructor<Warnings>();
     surface.constructor<Warnings, const Warnings &>();
     surface.constructor<Warnings, Warnings &&>();
-    static_assert(std::is_move_assignable_v<Warnings>);
+    static_assert(std::is_copy_assignable_v<Warnings> && std::is_move_assignable_v<Warnings>);
+    static_assert(std::has_virtual_destructor_v<Warnings>);
+    // Unlike those of Error, these two return nothing.
+    surface.member<void(const QString &)>(&Warnings::addWarning);
+    surface.member<void(const QList<QString> &)>(&Warnings::addWarnings);
     surface.member<void()>(&Warnings::clearWarnings);
     surface.member<void(const QString &)>(&Warnings::resetWarning);
     surface.member<void(const QList<QString> &)>(&Warnings::resetWarnings);
@@ -97,6 +101,20 @@
     surface.member<Error &(const QString &)>(&Error::addWarning);
     surface.member<Error &(const QList<QString> &)>(&Error::addWarnings);
     surface.member<Error &()>(&Error::clearWarnings);
+    // trail returns a const reference to the list of places, and programs read the three fields
+    // of each place.
+    using Place = Error::TracePoint;
+    surface.member<const QList<Place> &() const>(&Error::trail);
+    surface.member<QByteArray>(&Place::function);
+    surface.member<QByteArray>(&Place::file);
+    surface.member<int>(&Place::line);
+    surface.member<QString() const>(&Error::description);
+    // A success has no trail, and a place without a line has line 0.
+    surface.holds(!Error().hasError() && Error().trail().isEmpty());
+    surface.holds(Place().line == 0);
+    // Two const errors must compare, whether the operator is a member or free. QSet needs it.
+    surface.function<bool(const Error &, const Error &)>(
+        [](const Error &left, const Error &right) { return left == right; });
     // A QSet<Error>, as computeUnifiedError takes, relies on a qHash for Error, which is named
     // here with its seed argument.
     surface.function<size_t(const Error &, size_t)>(&zel::qHash);
@@ -117,9 +135,14 @@
 {
     using Class = ResourceReference;
     static_assert(std::has_virtual_destructor_v<Class>);
-    // Only Invalid, File and Host1 are pinned; other schemes may change number without failing
-    // this build.
-    static_assert(Class::Invalid == 0 && Class::File == 3 && Class::Host1 == 16);
+    // Scheme numbers are stable, so all of them are pinned: those of the library, from 0 to 5,
+    // and those for the loading program, from 16 to 23.
+    static_assert(Class::Invalid == 0 && Class::Http == 1 && Class::WebDav == 2);
+    static_assert(Class::File == 3 && Class::Share == 4 && Class::Manifest == 5);
+    static_assert(Class::Host1 == 16 && Class::Host2 == 17 && Class::Host3 == 18);
+    static_assert(Class::Host4 == 19 && Class::Host5 == 20 && Class::Host6 == 21);
+    static_assert(Class::Host7 == 22 && Class::Host8 == 23);
+    static_assert(std::is_same_v<std::underlying_type_t<Class::Scheme>, int>);
     // Scheme must stay registered with the meta-object.
     surface.holds(Class::staticMetaObject.indexOfEnumerator("Scheme") >= 0);
     surface.function<Result<Reference>(const QString &)>(&Class::fromString);
@@ -138,8 +161,23 @@
     surface.member<std::optional<QString>() const>(&Class::referenceFullPath);
     surface.member<QVersionNumber() const>(&Class::referenceVersion);
     surface.inSlots(0, &Class::referenceText);
-    surface.ascending(&Class::referenceText, &Class::referencePath);
+    // The four virtual operations must keep their order; others may come between them.
+    surface.ascending(&Class::referenceText, &Class::referencePath, &Class::referenceFullPath,
+                      &Class::referenceVersion);
     surface.function<bool(const Reference &, const Reference &)>(&ResourceReferenceUtils::compare);
+    surface.function<QString(const QString &)>(&ResourceReferenceUtils::printable);
+    surface.function<bool(const QString &)>(&ResourceReferenceUtils::hasControlCharacters);
+    static_assert(std::is_same_v<ResourceReferenceSPtr, Reference>);
+
+    // A program fills these fields to register a scheme. The parser's type is spelled out, so that
+    // a change behind the alias Parser fails the build too.
+    using Description = Class::SchemeDescription;
+    surface.member<Class::Scheme>(&Description::scheme);
+    surface.member<QStringList>(&Description::prefixes);
+    surface.member<QString>(&Description::friendlyName);
+    surface.member<QVersionNumber>(&Description::version);
+    surface.member<std::function<Result<Reference>(const QString &)>>(&Description::parser);
+    surface.holds(Description().scheme == Class::Invalid);
 }
 
 void nameFiles(Surface &surface)
@@ -147,11 +185,22 @@
     using Options = FileUtils::CopyFilesOptions;
     using Validator = FileUtils::CopyFilesValidator;
     using Names = QList<FileUtils::CustomName>;
-    // Recursive and Overwrite are pinned at 1; other values of these enums are not checked.
+    // Both values of each policy are pinned.
+    static_assert(int(RecursionPolicy::NonRecursive) == 0);
     static_assert(int(RecursionPolicy::Recursive) == 1);
+    static_assert(int(DuplicateFilesPolicy::Fail) == 0);
     static_assert(int(DuplicateFilesPolicy::Overwrite) == 1);
     surface.constructor<Options, RecursionPolicy, DuplicateFilesPolicy>();
+    surface.member<RecursionPolicy>(&Options::recursion);
+    surface.member<DuplicateFilesPolicy>(&Options::duplicates);
     surface.constructor<Validator>();
+    // Programs subclass the validator, so isAccepted must stay the first virtual operation behind
+    // the destructor.
+    static_assert(std::has_virtual_destructor_v<Validator>);
+    surface.member<bool(const QString &) const>(&Validator::isAccepted);
+    surface.inSlots(0, &Validator::isAccepted);
+    surface.member<QString>(&FileUtils::CustomName::relativePath);
+    surface.member<QString>(&FileUtils::CustomName::name);
     // copyFiles takes two QStrings, the options built above, a validator, a list of custom names
     // and a pointer to a QString list, and returns bool.
     surface.function<bool(const QString &, const QString &, Options, const Validator &,
@@ -179,6 +228,25 @@
     // decltype names the member's declared type, so kind must stay qint32. A change to another
     // integer type fails the build, even one of the same width.
     static_assert(std::is_same_v<decltype(PathImpl<PathType::Unknown>::kind), qint32>);
+    // At run time, a path built from a text has kind 2 and gives the text back, and one that was
+    // never given a text has kind 0.
+    using AnyPath = PathImpl<PathType::Unknown>;
+    surface.constructor<AnyPath>();
+    surface.constructor<AnyPath, const QString &>();
+    surface.member<const QString &() const>(&AnyPath::toString);
+    surface.holds(AnyPath().kind == 0);
+    surface.holds(AnyPath(QStringLiteral("run.d")).kind == 2);
+    surface.holds(AnyPath(QStringLiteral("run.d")).toString() == QStringLiteral("run.d"));
+
+    // The default argument of ofFile is not part of its type, so both parameters are named.
+    using Algorithm = QCryptographicHash::Algorithm;
+    surface.member<Algorithm>(&FileHash::algorithm);
+    surface.member<QByteArray>(&FileHash::digest);
+    surface.member<bool() const>(&FileHash::isEmpty);
+    surface.member<QString() const>(&FileHash::toString);
+    surface.function<Result<FileHash>(const QString &)>(&FileHash::fromString);
+    surface.function<Result<FileHash>(const QString &, Algorithm)>(&FileHash::ofFile);
+    surface.holds(FileHash().isEmpty() && FileHash().algorithm == QCryptographicHash::Sha256);
 }
 
 void nameFileTypes(Surface &surface)
@@ -240,14 +308,24 @@
     // pointer.
     surface.function<CrashHandler &()>(&CrashHandler::instance);
     surface.member<void(_EXCEPTION_POINTERS *)>(&CrashHandler::crashDetected);
+    surface.function<void()>(&CrashHandler::prepareThisThread);
+    // What a host calls to set tracing up and to end it. Only named here: a call would write a
+    // file.
+    surface.function<bool(const QString &)>(&Tracer::initialize);
+    surface.function<void()>(&Tracer::shutdown);
+    surface.function<void(const char16_t *, bool)>(
+        &tracer_categories_settings::setCategoryEnabled);
+    surface.function<const QLoggingCategory &()>(&lcResourceManager);
 }
 
 void nameContainers(Surface &surface)
 {
     using zacq::Zacq;
-    // Only Mode::ReadOnly at 0 and Type::Folder at 2 are pinned; the other enumerators are not
-    // checked.
-    static_assert(int(Zacq::Mode::ReadOnly) == 0 && int(Zacq::Type::Folder) == 2);
+    // Mode::ReadOnly and the three values of Type are pinned.
+    static_assert(int(Zacq::Mode::ReadOnly) == 0);
+    static_assert(int(Zacq::Type::Unknown) == 0);
+    static_assert(int(Zacq::Type::File) == 1);
+    static_assert(int(Zacq::Type::Folder) == 2);
     surface.function<bool(const QString &, bool)>(&zacq::isZacqFile);
     surface.constructor<Zacq, const QString &>();
     surface.member<Error(Zacq::Mode)>(&Zacq::open);
@@ -263,6 +341,16 @@
     surface.function<QString(const QString &)>(&Zacq::sparseTarget);
     surface.function<qint64(const QString &)>(&Zacq::manifestSize);
     surface.function<Error(const QString &)>(&Zacq::remove);
+    // These two work on an open container and must stay callable on a const one.
+    surface.member<Error(const QString &) const>(&Zacq::extractSample);
+    surface.member<Error() const>(&Zacq::verifyContent);
+    // Programs read the fields of what metadata and movedContent return.
+    surface.member<FileHash>(&zacq::ZacqMetadata::contentHash);
+    surface.member<QString>(&zacq::ZacqMetadata::sampleName);
+    surface.member<QString>(&Zacq::MovedContent::from);
+    surface.member<QString>(&Zacq::MovedContent::to);
+    // Metadata that nothing has filled tells of no content.
+    surface.holds(zacq::ZacqMetadata().contentHash.isEmpty());
 }
 
 } // namespace
